When a recording made by the MPEG-2 multiplexer goes wrong, there is almost nothing to diagnose it with. The media engine's message for a failed open, write or close is discarded, a refused start does not say which input or setting caused it, and a file closed early looks the same as a complete one. We want readable lines on standard error that say which file a run writes and from which streams, why a start was refused, what failed first, and how the file ended. Results and graph events must stay as they are, and a failing run must not flood the output.

The media engine describes its failures well, but this filter throws the description away. A `MediaStatus` carries a code and a message that is meant for a log. In the open, write and close paths, only the code survives: `sysfilters::HresultOfStatus` turns it into an `HRESULT`, and the message goes out of scope with `st`. Whoever investigates a failed recording is left with a number, and several different causes probably map to the same number.

Starting has a similar problem. `StartFile` refuses for a missing file name with `E_INVALIDARG`, for an input whose type cannot be added with `VFW_E_INVALIDMEDIATYPE`, and for no connected input with `VFW_E_NOT_CONNECTED`. The second code does not say whether the video or the audio input is at fault, although the loop knows exactly which pin it is looking at. The first code is so general that it rarely leads anyone to the file name.

The third gap is the end of a run. `FinishFile` closes the file whether or not the inputs have ended, and a successful close yields `S_OK` in both cases. If audio never signals its end, the filter waits silently after the end of video, and a later stop still produces a file. Nothing records that the audio stream was the one still open, and that is the first thing I would want to know about a recording that does not complete.

The output goes to stderr through `std::fprintf`. That needs nothing beyond the standard library, and it keeps the change inside this one source file. Each line is written with a single call, so lines from the two streaming threads should not be mixed together. The helpers sit in an unnamed namespace, because no other code has a use for them and the class declaration does not have to change.

Several multiplexers can live in one process, so a line has to say which one it belongs to. I lead each line with the filter's address. The file name would be friendlier, but it is guarded by `m_stateLock`, while `Write` and `InputEnded` run on streaming threads and take `m_writeLock`. Taking the state lock there would reverse the documented lock order. The name therefore appears in the line for a successful or failed open, and the address ties the later lines to it.

Streams need the same treatment. The start line gives each connected input's name with its number, for example Video as stream 0 and Audio as stream 1, and later lines use the number alone. With audio alone connected, audio is stream 0, so the mapping must be recorded per run instead of being assumed. It also saves the streaming paths from asking the pins for anything.

The write path is the one place where output could get out of hand. Every sample passes through `Write`, and once the disk is full each later sample is likely to fail in the same way. The class already has a flag for this: `m_failureReported` limits `EC_ERRORABORT` to one per run. I check the same flag before writing the line and only then call `Failed`, which sets it. The order matters, because after `Failed` the flag is always true and the line would never appear.

Take a first failed write of 4096 bytes on stream 1 with a start time of 5000000. Under the present code the caller receives the mapped `HRESULT`, the graph is sent one `EC_ERRORABORT`, and the engine's text is lost. With the new lines the same result and the same event go out, and stderr also holds the stream number 1, the size 4096, the time 5000000 in 100 ns units, the code in hexadecimal and the engine's message. A second failing sample in that run adds no line and still returns its own result.

A second example is a run with both inputs connected that is stopped after video has ended but before audio has. Today `m_ended` is {true, false}, `InputEnded` returns `S_OK`, and the close at stop returns `S_OK` if it succeeds. The results do not change, but there are now two more lines: one says that stream 0 ended and that the filter is waiting for stream 1, and the other says that the file was finished before the end of stream 1. If audio ends normally, the second line says instead that every input had ended.

For the close I split the conditional expression into two branches, because the failure needs its message recorded and the success needs a different line. `m_finishResult` still receives `S_OK` or the mapped code, and `Failed` is still called for a failed close, so the event rule is unchanged. A close failure gets its line even when a write has failed earlier. `FinishFile` closes once per run, so this cannot repeat, and the reason for a failed close may differ from the reason for the failed write.

Two details keep the success line honest. It is written only if the writer was open before the close, because the path that refuses a media type returns without resetting the writer, and a later stop can then reach the close for a file that never existed. I leave that path's behaviour alone, since this work is about diagnostics. The line also mentions a failed write if `m_failureReported` is already set, because a single rejected sample does not necessarily make the close fail.

The graph events deserve a line when they do not arrive. `NotifyEvent` returns `E_NOTIMPL` when the filter is not in a graph, and both calls here ignore the result. A lost `EC_COMPLETE` leaves an application waiting for an end that has already happened, and a lost `EC_ERRORABORT` hides the failure from it. I record the result of each call if it is a failure and otherwise carry on as before, so the return values of `Failed` and `InputEnded` are not affected.

In `InputEnded` the loop that looks for an unfinished stream gives way to a helper that lists the unfinished stream numbers. An empty list means the same as the loop running to its end, so the decision to finish the file is the same. The helper also serves `FinishFile`, which keeps the two lines consistent. The waiting line is written while `m_writeLock` is held, which is acceptable because the end of a stream is rare compared with samples.

Tests should pin down the unchanged contract first: the same results from starting, writing and closing, and one `EC_ERRORABORT` for a run in which several writes fail. If stderr is captured, a run into a missing directory should give a line with the path and 0x80070003, provided the engine reports `NotFound` for it, which still has to be checked. A run with two failing samples should give one write line, and a stop before the end of audio should name stream 1. The exact wording is better left out of the checks, because the lines are meant for people to read.

@@ -4,18 +4,53 @@
  * InputEnded from their streaming threads. The file is closed when every connected input has
  * ended, on Stop or in the destructor, whichever comes first. m_stateLock guards the state and the
  * file name, m_writeLock the writer and the end flags; where both are needed, m_stateLock is taken
- * first.
+ * first. The course of each run is logged to stderr, a failure with the media engine's message.
  */
 #include "CMpeg2Multiplexer.h"
 
 #include <SystemFilters/SystemFilterIds.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "CMpeg2MultiplexerInputPin.h"
 #include "MediaFormats.h"
 
+
+namespace {
+
+// The address tells several multiplexers in one process apart. The file name is logged only when
+// the file is opened, since the streaming threads do not hold the lock that guards it.
+void LogLine(const CMpeg2Multiplexer* mux, const std::string& text) {
+  std::fprintf(stderr, "CMpeg2Multiplexer %p: %s\n", static_cast<const void*>(mux), text.c_str());
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The result the caller gets, followed by the media engine's own message.
+std::string FailureText(HRESULT hr, const mcmedia::MediaStatus& st) {
+  std::string text = HresultText(hr);
+  if (!st.message().empty()) text += ": " + st.message();
+  return text;
+}
+
+// The numbers of the streams that have not ended, as in "0, 1"; empty when all have.
+std::string UnendedStreams(const std::vector<bool>& ended) {
+  std::string list;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CMpeg2Multiplexer::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   return new CMpeg2Multiplexer(pUnk, phr);
@@ -63,31 +98,49 @@
 
 HRESULT CMpeg2Multiplexer::StartFile() {
   CAutoLock lock(&m_writeLock);
-  if (m_fileName.empty()) return E_INVALIDARG;
+  if (m_fileName.empty()) {
+    LogLine(this, "not started: no file name is set");
+    return E_INVALIDARG;
+  }
   m_writer = std::make_unique<sysfilters::ProgramStreamWriter>();
   m_finished = false;
   m_finishResult = S_OK;
   m_failureReported = false;
   m_ended.clear();
+  // Later lines give only the stream number, so the start line says which input has which.
+  std::string streams;
   for (CMpeg2MultiplexerInputPin* pin : m_pins) {
-    if (!pin->AddTo(m_writer.get())) return VFW_E_INVALIDMEDIATYPE;
+    const std::string name = sysfilters::Utf8OfWide(pin->Name());
+    if (!pin->AddTo(m_writer.get())) {
+      LogLine(this, "not started: the media type of input " + name + " cannot be written");
+      return VFW_E_INVALIDMEDIATYPE;
+    }
     // InputEnded uses the stream number as an index here, so the writer has to number streams from
     // 0 in the order they are added. With audio alone connected, m_ended has one entry and audio
     // is stream 0.
-    if (pin->StreamIndex() >= 0) m_ended.push_back(false);
+    if (pin->StreamIndex() >= 0) {
+      m_ended.push_back(false);
+      if (!streams.empty()) streams += ", ";
+      streams += name + " as stream " + std::to_string(pin->StreamIndex());
+    }
   }
   if (m_ended.empty()) {
     m_writer.reset();
     m_finished = true;
+    LogLine(this, "not started: no input is connected");
     return VFW_E_NOT_CONNECTED;
   }
-  const mcmedia::MediaStatus st = m_writer->Open(sysfilters::Utf8OfWide(m_fileName.c_str()));
+  const std::string path = sysfilters::Utf8OfWide(m_fileName.c_str());
+  const mcmedia::MediaStatus st = m_writer->Open(path);
   if (!st) {
     m_writer.reset();
     m_finished = true;
-    return st.code() == mcmedia::MediaErrc::NotFound ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-                                                     : sysfilters::HresultOfStatus(st);
-  }
+    const HRESULT hr = st.code() == mcmedia::MediaErrc::NotFound ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+                                                                 : sysfilters::HresultOfStatus(st);
+    LogLine(this, "not started: opening " + path + " failed: " + FailureText(hr, st));
+    return hr;
+  }
+  LogLine(this, "writing " + path + " with " + streams);
   return S_OK;
 }
 
@@ -95,7 +148,8 @@
   // The flag is cleared by StartFile and guarded by m_writeLock, which both callers hold.
   if (!m_failureReported) {
     m_failureReported = true;
-    NotifyEvent(EC_ERRORABORT, hr, 0);
+    const HRESULT hrSent = NotifyEvent(EC_ERRORABORT, hr, 0);
+    if (FAILED(hrSent)) LogLine(this, "EC_ERRORABORT was not delivered: " + HresultText(hrSent));
   }
   return hr;
 }
@@ -106,8 +160,23 @@
   // already true, so the null writer is not touched.
   if (m_finished) return m_finishResult;
   m_finished = true;
+  // After a refused media type the writer is still here but was never opened.
+  const bool wasOpen = m_writer->IsOpen();
   const mcmedia::MediaStatus st = m_writer->Close();
-  m_finishResult = st ? S_OK : Failed(sysfilters::HresultOfStatus(st));
+  if (st) {
+    m_finishResult = S_OK;
+    if (wasOpen) {
+      const std::string unended = UnendedStreams(m_ended);
+      std::string text = "file finished ";
+      text += unended.empty() ? "after every input had ended" : "before the end of stream " + unended;
+      if (m_failureReported) text += ", with a failed write";
+      LogLine(this, text);
+    }
+  } else {
+    const HRESULT hr = sysfilters::HresultOfStatus(st);
+    LogLine(this, "closing the file failed: " + FailureText(hr, st));
+    m_finishResult = Failed(hr);
+  }
   m_writer.reset();
   return m_finishResult;
 }
@@ -118,7 +187,15 @@
   // was closed.
   if (m_finished || stream < 0 || size < 0) return VFW_E_WRONG_STATE;
   const mcmedia::MediaStatus st = m_writer->Write(stream, data, static_cast<size_t>(size), start);
-  return st ? S_OK : Failed(sysfilters::HresultOfStatus(st));
+  if (st) return S_OK;
+  const HRESULT hr = sysfilters::HresultOfStatus(st);
+  // Later samples are likely to fail the same way, so like the event this is logged once per run.
+  // Failed sets the flag and has to come after the check.
+  if (!m_failureReported) {
+    LogLine(this, "writing " + std::to_string(size) + " bytes to stream " + std::to_string(stream) +
+                      " at time " + std::to_string(start) + " (100 ns units) failed: " + FailureText(hr, st));
+  }
+  return Failed(hr);
 }
 
 HRESULT CMpeg2Multiplexer::InputEnded(int stream) {
@@ -128,12 +205,17 @@
     // With two inputs, the end of video gives {true, false} and returns below; the end of audio
     // then makes both true and finishes the file.
     m_ended[static_cast<size_t>(stream)] = true;
-    for (bool ended : m_ended)
-      if (!ended) return S_OK;
+    const std::string unended = UnendedStreams(m_ended);
+    if (!unended.empty()) {
+      LogLine(this, "stream " + std::to_string(stream) + " ended, waiting for stream " + unended);
+      return S_OK;
+    }
   }
   const HRESULT hr = FinishFile();
   // Sent outside the lock, and whatever the close returned.
-  NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  const HRESULT hrSent =
+      NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  if (FAILED(hrSent)) LogLine(this, "EC_COMPLETE was not delivered: " + HresultText(hrSent));
   return hr;
 }
 
